In the depth picture, a surface that sends back barely enough light is measured just as well as a bright one at the same distance, and the limit below which nothing is measured is a hard, motionless line. A time-of-flight sensor is unreliable there. Make depths scatter more where the echo is weak, and let pixels a little above the limit drop out to 0 in some sets and not in others. Surfaces with a strong echo must keep their present values, and what is too dark today must stay unmeasured, so that programs meet realistic dark surfaces.

The measured depth is the true depth plus a normally distributed deviation, scaled by 0.8 + 0.9 times the square of the distance in metres. The echo does not appear in that scale. It enters only as a yes-or-no condition, `echo[column] >= kLeastEcho`, so a pixel with an echo of 0.0125 is as precise as one with an echo of 0.5, while a pixel at 0.0119 is always 0. Because the comparison involves no noise, a surface near the limit is either complete or missing in the same way in every set, unless the range or the outline check interferes.

Two things are missing, and both come from the same weak signal. The scatter has to grow when little light comes back, and whether a pixel is measured at all has to become uncertain just above `kLeastEcho`. I want both, because more scatter alone would still leave a motionless border, and dropouts alone would leave the surviving pixels implausibly precise.

For the scatter I multiply the present scale by the square root of `kSteadyEcho / echo`, since shot noise relative to the signal falls with the square root of the light. The echo is first clamped between `kLeastEcho` and `kSteadyEcho`, which I set to 0.05. From 0.05 upwards the factor is exactly 1, so ordinary surfaces keep the scale they have. At 0.012 the factor reaches its maximum of about 2.04. The lower clamp also avoids a division by zero where nothing comes back. Letting the factor depend on the echo over its whole range would be simpler, but it would change the noise of every surface, which nobody needs.

For the dropouts I raise the limit by a tenth of its value per unit of the absolute deviation. Taking the absolute value matters, because the limit can then only rise. With a signed deviation, a surface at 0.0119 would sometimes be measured, and what is too dark today has to stay at 0. The existing tests also expect an echo of 0.01 to give no depth at all.

The dropouts need random numbers of their own. If I reused the `kDepth` row, the pixels with the largest depth errors would be the ones that disappear, which would trim the very scatter I am adding. So I add a third purpose to the enum and read another row from `SensorNoise`, whose interface promises separate numbers for each purpose. The row comes from the same set number, so a picture remains reproducible for a given seed and set. I still have to check that the implementation of `row` makes no assumption about the purposes being only 1 and 2.

Take a surface at 2000 mm with an echo of 0.0125, a depth deviation of 1 and an echo deviation of 0.3, away from outlines. Today the scale is 4.4 mm and the result is 2004.4. With the new rule the factor is 2, the limit is 0.01236, and the result is 2008.8. If the echo deviation is 1 instead, the limit is 0.0132 and the pixel becomes 0. With an echo of 0.5 the result stays 2004.4, because the factor is 1 and a dropout would take a deviation of more than 400.

Near the ends of the range, the larger scatter pushes a few more weak pixels past 500 or 4500, and they become 0 as before. The outline check works on the nearness without noise, so it is not affected. Where nothing is drawn, the depth is infinite and the value is infinite or not a number, which still fails the range comparisons. The new helpers use only arithmetic, minimum, maximum, square root, absolute value and comparisons, so the loop remains free of explicit branches.

A test should pin down that a wall with an echo of 0.0125 at 2000 mm loses some pixels but not all, that the set of lost pixels differs between two set numbers, and that the surviving depths deviate by about 8.8 mm. It should also check that a wall at 0.5 still deviates by about 4.4 mm with no dropouts, and that one at 0.01 remains entirely 0. Tests that look at dark parts of a whole rendered room probably deserve a second look, since those parts can now flicker.

@@ -11,6 +11,8 @@
 constexpr float kMostDepth = 4500.0F;
 constexpr float kOutlineStep = 0.035F;  // relative difference of neighbours at an outline
 constexpr float kLeastEcho = 0.012F;
+constexpr float kEchoScatter = 0.1F;  // how much the least echo varies, as a share of it
+constexpr float kSteadyEcho = 0.05F;  // from here on, more light makes the depth no steadier
 constexpr float kBrightness = 9.0e9F;  // infrared value of a full echo from 1 mm
 constexpr float kDarkCurrent = 18.0F;
 
@@ -22,8 +24,8 @@
   return cosine * std::sqrt(cosine);
 }
 
-// Depth and infrared have independent noise.
-enum Purpose : std::uint32_t { kDepth = 1, kInfrared = 2 };
+// Depth, infrared and the loss of weak echoes have independent noise.
+enum Purpose : std::uint32_t { kDepth = 1, kInfrared = 2, kEchoLoss = 3 };
 
 // A row of the canvas's nearness with those above and below it.
 struct NearnessRows {
@@ -45,6 +47,21 @@
   return step > kOutlineStep * here;
 }
 
+// The standard deviation of a measured depth, in millimetres. It grows with the distance, and also
+// as the echo falls below kSteadyEcho: the less light comes back, the less there is to measure by.
+float depth_deviation(float depth, float echo) {
+  const float metres = depth * 0.001F;
+  const float steady = 0.8F + 0.9F * metres * metres;
+  const float weak_echo = std::max(kLeastEcho, std::min(echo, kSteadyEcho));
+  return steady * std::sqrt(kSteadyEcho / weak_echo);
+}
+
+// Whether enough light comes back to measure a depth. `deviation` is noise of standard deviation 1.
+// It only ever raises the limit, so that an echo below kLeastEcho is not measured in any set.
+bool is_strong_enough(float echo, float deviation) {
+  return echo >= kLeastEcho * (1.0F + kEchoScatter * std::fabs(deviation));
+}
+
 }  // namespace
 
 // The loops have no branches and write only values of their own, so that the compiler makes them
@@ -54,15 +71,16 @@
   cv::Mat picture = cv::Mat::zeros(canvas.nearness.size(), CV_32F);
   for (int row = 0; row < picture.rows; ++row) {
     const float* deviation = noise.row(picture.cols, row, set, kDepth);
+    const float* echo_deviation = noise.row(picture.cols, row, set, kEchoLoss);
     const float* echo = canvas.echo.ptr<float>(row);
     const NearnessRows nearness = nearness_rows(canvas.nearness, row);
     float* measured = picture.ptr<float>(row);
     for (int column = 1; column + 1 < picture.cols; ++column) {
       const float depth = 1.0F / nearness.here[column];
-      const float metres = depth * 0.001F;
-      const float value = depth + deviation[column] * (0.8F + 0.9F * metres * metres);
-      const bool is_measured = (echo[column] >= kLeastEcho) & !is_outline(nearness, column) &
-                               (value >= kLeastDepth) & (value <= kMostDepth);
+      const float value = depth + deviation[column] * depth_deviation(depth, echo[column]);
+      const bool is_measured = is_strong_enough(echo[column], echo_deviation[column]) &
+                               !is_outline(nearness, column) & (value >= kLeastDepth) &
+                               (value <= kMostDepth);
       measured[column] = is_measured ? value : 0.0F;
     }
   }
